The device graphics tests would still pass if a repeated Init left edit mode switched on, or if setmotpos ignored an out-of-range position instead of storing 0. Make the tests fail in both situations, so that a lost reset is noticed. Device behaviour stays as it is.

Both gaps have the same cause: a check for a reset runs in a state where the expected result appears even without the reset. According to its contract, Init resets the selection, edit mode, the air value and the marked waypoint. The test for repeated Init expects no quads in the route list, but the waypoint cube needs a selected device, edit mode and a marked waypoint together. Once the selection and the waypoint are gone, the cube is missing whatever edit mode is. The test presumably switches edit mode on before it calls Init again, which I still have to confirm.

The contract of setmotpos says that the state byte becomes the position when that is 0 or 1, and otherwise 0. The present check calls setmotpos(0, 5) first and expects byte 14 to be 0, but the byte is probably already 0 at that point. A version that ignored 5 would pass, and so would one that stored 0. The call that writes 1 comes afterwards, and nothing tries to bring the byte back down from there.

There is no getter for edit mode in the class, so I check it through what is drawn. After the repeated Init, I select the device and mark waypoint 0 again. If edit mode had survived, the route would now hold the six quads of the cube. With the reset it holds none. An empty result alone could also mean that the cube cannot appear in this setup, so I then switch edit mode on and expect exactly six quads. These calls leave state behind, but the test calls Init again straight afterwards, and that resets it.

For setmotpos I keep the present checks and continue while byte 14 holds 1. Calling setmotpos(0, 2) must give 0, whereas an implementation that ignored the value would leave 1. I choose 2 because it is the first value beyond the accepted ones. I then store 1 again and call setmotpos(0, 0), which must also give 0, so that the valid position 0 is seen to overwrite a 1.

@@ -194,6 +194,14 @@
   // Without air the route tube radius is 0.02, and air doubles it to 0.04.
   EXPECT_NEAR(tubes[0].WorldRadius(), 0.02, 1e-9);
   EXPECT_TRUE(Primitives(route, gl::kQuads).empty());  // no waypoint cube
+  // The cube needs a selected device, a marked waypoint and edit mode. With the first two set
+  // again, it stays away only because Init has reset edit mode too.
+  dev.setselected(true);
+  dev.setlastwp(0);
+  EXPECT_TRUE(Primitives(Run(kRouteListBase), gl::kQuads).empty());
+  // Edit mode was the one thing missing: switching it on brings the cube back.
+  dev.seteditmode(true);
+  EXPECT_EQ(Primitives(Run(kRouteListBase), gl::kQuads).size(), 6u);
 
   dev.Init(d);
   // A third Init creates no new quadrics: the device keeps the three it made the first time.
@@ -712,6 +720,14 @@
   EXPECT_EQ(dev.getstatus().u8(14), 0);
   dev.setmotpos(0, 1);
   EXPECT_EQ(dev.getstatus().u8(14), 1);
+  // While byte 14 holds 1, a position other than 0 or 1 must set it to 0, not leave it alone.
+  dev.setmotpos(0, 2);
+  EXPECT_EQ(dev.getstatus().u8(14), 0);
+  // Position 0 itself also replaces a stored 1.
+  dev.setmotpos(0, 1);
+  EXPECT_EQ(dev.getstatus().u8(14), 1);
+  dev.setmotpos(0, 0);
+  EXPECT_EQ(dev.getstatus().u8(14), 0);
 
   TVyr4xGfxDev diverter(gl, Font());
   vyr4xgfxdata d = Device(12, 0x0102);
